The line tools only work when a line's P1 comes before its P2. A vertical line that runs upwards, or a horizontal line that runs leftwards, breaks that assumption silently. As a target it can be resized at the wrong end, and as a reference it can fail to match. Extending, trimming and joining should treat such lines like ones with ordered ends, whether they are target or reference. Every returned line should keep the direction it came with. Lines already in order, and combinations the tools do not handle, must give the same results as today.

The comment at the top states the limitation directly: ends are taken as ordered, with P1 before P2. Nothing in the public functions checks this or makes it true. They look at orientation, hand the points to a rule, and return whatever the rule gives. `Vertical` and `Horizontal` compare coordinates only for equality and inequality, so a line running upwards or leftwards passes them like any other.

The declared contract also says that lines are given in order, so a caller that keeps to it gets correct results today. The weakness is that a caller that does not keep to it gets no sign of the mistake. A line is just two points, and both directions are perfectly good lines. I would rather have the geometry accept both than leave every caller to sort the ends first and restore them afterwards.

Take `ExtendToLine` with a target from (5, 20) to (5, 10) and a reference from (0, 30) to (10, 30). Today the first branch passes both lines to `ExtendVertical` as they are, so the rule sees 20 as the start and 10 as the end. A rule that trusts the order probably moves P2 down to 30, which leaves (5, 20) to (5, 30) and loses the stretch from 10 to 20. The correct answer is (5, 30) to (5, 10).

A reversed reference has its own problem. A rule that asks whether the reference covers the target's position presumably compares against P1 as the lower bound and P2 as the upper one. With those exchanged, no position can lie between them, so the tool would do nothing although the lines plainly face each other. That is why ordering only the target is not enough.

The rules themselves can stay as they are. They are right for ordered ends, and teaching each one about direction would multiply its cases. The file already has a pattern for this: `T` exchanges x and y, the case is solved, and `T` is applied again. Exchanging the two ends is the same kind of step, so I treat direction exactly as orientation is treated now.

I put both steps into one small struct, `TTurn`, with a flag for the axes and a flag for the ends. Its `Apply` for a line exchanges P1 and P2 if needed and then x and y if needed. Each exchange undoes itself, and the order of the two does not matter, so the same `Apply` serves for the way in and the way back. A separate inverse function would only be a second thing to keep in step.

Points and rectangles need only the axes flag. The click in `TrimAtLine` is a position and has no direction, so exchanging the ends of the target must not touch it. The same holds for the two clicks in `JoinLines` and for the reference rectangle. The `Apply` overloads for `TPoint` and `TRect` therefore ignore `Ends`.

Each line needs a turn of its own. The target and the reference of one case always share the axes flag, because they must be viewed in the same coordinates, but either can run backwards independently of the other. `TurnFor` takes the shared flag and works out the direction from the line it is given. `Reversed` can test both coordinates at once, since a vertical or horizontal line differs in only one of them.

The alternative closest to hand is to sort the ends at the top of each function and return the sorted line. It is shorter, but the caller would then find P1 and P2 exchanged even where the tool changed nothing else. The elements that carry these lines store P1 and P2 separately, so such a swap could show up as a change nobody asked for. Turning the result back avoids this, and a line that a rule leaves alone comes back with its own points.

Once turning covers both orientations, the paired branches in the public functions have no purpose. Each function first returns its input if the orientations do not fit, then computes the turns and calls its rule once, or in `JoinLines` once for each line. For the tools that take two lines, `Crosswise` expresses the test that the two old branches made together: one line vertical and the other horizontal. A diagonal line, a single point or a parallel pair still comes back untouched.

The axes flag has to follow the rule being called. `ExtendVertical` and the two rectangle rules want a vertical target, so the axes are exchanged for a horizontal one. `TrimHorizontal` wants a horizontal target, so `TrimAtLine` exchanges them for a vertical one. `JoinLines` works with a vertical reference and exchanges them when the reference is horizontal. This matches the cases in which `T` is applied today.

`JoinLines` shows the whole path. Let the reference run from (30, 40) to (0, 40), the target from (50, 0) to (50, 30), and the clicks be (10, 40) and (50, 10). Today the recursive call exchanges only the axes, so the first `Meet` receives a range from 30 to 0. In the new form it receives 0 to 30 with a value of 50 and a side of 10. If `Meet` grows the range as the function's comment suggests, the reference becomes 0 to 50 and is returned as (50, 40) to (0, 40). The target becomes (50, 0) to (50, 40).

For ordered ends `Reversed` is false, so `Apply` reduces to `T` or to nothing, and the rules receive exactly the values they receive now. The results for those lines therefore cannot change. I do not extend the same tolerance to rectangles: one with its sides the wrong way round would still reach the rules as it is, and `TRect` has `Normalized` for callers that need it.

Tests should run the existing cases again with the target reversed, with the reference reversed, and with both reversed, expecting the same extents with the target's own direction. Trimming needs a click on each side of the reference, to show that the side depends on position and not on which end is P1. A reversed line that is already inside a rectangle should come back from `TrimToRect` point for point. The top comment also has to change, because it would otherwise still say that ordered ends are assumed.

@@ -1,8 +1,10 @@
 /*
  * Each line tool is solved for one orientation only. The other orientation is reached through T,
- * which swaps x and y in points, lines and rectangles: the case is swapped, solved and swapped
- * back. Each public function checks the orientations first and returns its input unchanged for any
- * pair it does not handle. Ends are taken as ordered, with P1 before P2.
+ * which swaps x and y in points, lines and rectangles. The rules also take the ends of a line in
+ * order, with P1 before P2; a line that runs the other way has its ends exchanged. TTurn holds both
+ * steps for one line: the case is turned, solved and turned back, so every line keeps the
+ * orientation and the direction it came with. Each public function checks the orientations first
+ * and returns its input unchanged for any pair it does not handle.
  */
 #include "editor/line_tools.h"
 
@@ -18,6 +20,32 @@
 TPoint T(TPoint p) { return {p.y, p.x}; }
 TMVPoints T(const TMVPoints& l) { return {T(l.P1), T(l.P2)}; }
 TRect T(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+// One line vertical and the other horizontal, the only pairs that can be made to meet.
+bool Crosswise(const TMVPoints& a, const TMVPoints& b) {
+  return (Vertical(a) && Horizontal(b)) || (Horizontal(a) && Vertical(b));
+}
+
+// For a vertical or horizontal line: whether it runs upwards or leftwards, with P2 before P1.
+bool Reversed(const TMVPoints& l) { return l.P2.x < l.P1.x || l.P2.y < l.P1.y; }
+
+// The exchanges that bring a line to the form a rule is written for. Each one is its own inverse
+// and their order does not matter, so a second Apply gives the line back as it was. Points and
+// rectangles have no direction and follow the axes only.
+struct TTurn {
+  bool Axes;  // x and y are exchanged
+  bool Ends;  // P1 and P2 are exchanged
+
+  TPoint Apply(TPoint p) const { return Axes ? T(p) : p; }
+  TRect Apply(const TRect& r) const { return Axes ? T(r) : r; }
+  TMVPoints Apply(const TMVPoints& l) const {
+    const TMVPoints ordered = Ends ? TMVPoints{l.P2, l.P1} : l;
+    return Axes ? T(ordered) : ordered;
+  }
+};
+
+// The lines of one case share the axes, but each has a direction of its own.
+TTurn TurnFor(const TMVPoints& l, bool axes) { return {axes, Reversed(l)}; }
 
 // Reference horizontal at y = r.y, target vertical.
 TMVPoints ExtendVertical(TMVPoints t, const TMVPoints& r) {
@@ -98,40 +126,46 @@
 }  // namespace
 
 TMVPoints ExtendToLine(TMVPoints target, TMVPoints reference) {
-  if (Horizontal(reference) && Vertical(target)) return ExtendVertical(target, reference);
-  if (Vertical(reference) && Horizontal(target)) return T(ExtendVertical(T(target), T(reference)));
-  return target;
+  if (!Crosswise(target, reference)) return target;
+  const bool axes = Horizontal(target);
+  const TTurn t = TurnFor(target, axes);
+  const TTurn r = TurnFor(reference, axes);
+  return t.Apply(ExtendVertical(t.Apply(target), r.Apply(reference)));
 }
 
 TMVPoints ExtendToRect(TMVPoints target, const TRect& reference) {
-  if (Vertical(target)) return ExtendVerticalToRect(target, reference);
-  if (Horizontal(target)) return T(ExtendVerticalToRect(T(target), T(reference)));
-  return target;
+  if (!Vertical(target) && !Horizontal(target)) return target;
+  const TTurn t = TurnFor(target, Horizontal(target));
+  return t.Apply(ExtendVerticalToRect(t.Apply(target), t.Apply(reference)));
 }
 
 TMVPoints TrimAtLine(TMVPoints target, TMVPoints reference, TPoint click) {
-  if (Vertical(reference) && Horizontal(target)) return TrimHorizontal(target, reference, click);
-  if (Horizontal(reference) && Vertical(target)) return T(TrimHorizontal(T(target), T(reference), T(click)));
-  return target;
+  if (!Crosswise(target, reference)) return target;
+  // This rule is the one written for a horizontal target.
+  const bool axes = Vertical(target);
+  const TTurn t = TurnFor(target, axes);
+  const TTurn r = TurnFor(reference, axes);
+  return t.Apply(TrimHorizontal(t.Apply(target), r.Apply(reference), t.Apply(click)));
 }
 
 TMVPoints TrimToRect(TMVPoints target, const TRect& reference) {
-  if (Vertical(target)) return TrimVerticalToRect(target, reference);
-  if (Horizontal(target)) return T(TrimVerticalToRect(T(target), T(reference)));
-  return target;
+  if (!Vertical(target) && !Horizontal(target)) return target;
+  const TTurn t = TurnFor(target, Horizontal(target));
+  return t.Apply(TrimVerticalToRect(t.Apply(target), t.Apply(reference)));
 }
 
-// A horizontal reference with a vertical target is swapped into the vertical-reference case. The
+// A horizontal reference with a vertical target is turned into the vertical-reference case. The
 // reference is brought to the target's y, keeping the part on the first click's side. The target
 // is brought to the reference's x, keeping the part on the second click's side.
 TMVJoined JoinLines(TMVPoints reference, TMVPoints target, TPoint first, TPoint second) {
-  if (Horizontal(reference) && Vertical(target)) {
-    const TMVJoined j = JoinLines(T(reference), T(target), T(first), T(second));
-    return {T(j.Reference), T(j.Target)};
-  }
   // Any other pair of orientations comes back unchanged.
-  if (!Vertical(reference) || !Horizontal(target)) return {reference, target};
-  Meet(reference.P1.y, reference.P2.y, target.P1.y, first.y);
-  Meet(target.P1.x, target.P2.x, reference.P1.x, second.x);
-  return {reference, target};
+  if (!Crosswise(reference, target)) return {reference, target};
+  const bool axes = Horizontal(reference);
+  const TTurn r = TurnFor(reference, axes);
+  const TTurn t = TurnFor(target, axes);
+  reference = r.Apply(reference);
+  target = t.Apply(target);
+  Meet(reference.P1.y, reference.P2.y, target.P1.y, r.Apply(first).y);
+  Meet(target.P1.x, target.P2.x, reference.P1.x, t.Apply(second).x);
+  return {r.Apply(reference), t.Apply(target)};
 }
